The fuzz target of the BMP reader only ever reads its inputs in grey mode, so the reading that keeps a file's own colours, and the painting of such a picture, get no fuzzing. I want to choose the reading for a run through the environment variable `ZEPH_BMP_FUZZ_MODE`: `grey`, `colour`, or `both` for one after the other on each input. With the variable unset, a run should read in grey mode as it does today. Any other value should end the run with a message naming the accepted ones, so that a typing mistake does not go unnoticed.

Today `LLVMFuzzerTestOneInput` writes the input to a scratch file, calls `pic_SetGreyMode(1)` and reads that file once. The argument is a literal, so no run can reach the reader with the switch off. `pic_SetGreyMode` is a process-wide switch that the preview sets before it reads a file, and the reader turns the picture to grey on the way only when it is on. The colour reading is therefore a real path of the program that this target never takes.

The difference matters for the painting too. In grey mode, each colour table entry or 24-bit pixel has three equal components before `pic_DrawDib` gets the block. Take a 24-bit pixel with blue 10, green 20 and red 30. The documented grey formula gives ((30 + 10) x 85 + 20 x 86) >> 8, which is 5120 >> 8, so the block holds 20, 20, 20. In colour mode it should hold 10, 20, 30 as the file has them. The painting code currently sees only the first sort of block from this target.

The simplest answer would be to read every input twice, always. I decide against that as the default because a fuzzer's worth depends on its rate, and a second read and paint would make each input cost roughly twice as much for people who want only the grey path. Another way is to take the mode from a byte of the input, but then an input would no longer be just a file's bytes. Ordinary BMP files would stop working as seeds, and existing corpora would change meaning. An environment variable leaves the inputs alone and keeps the choice fixed for the whole process.

The default has to stay what it is. When `ZEPH_BMP_FUZZ_MODE` is unset, `modesAsked` takes the name `grey`, and each input gets one grey read followed by one paint, as now. With `colour` it gets one read with the switch at 0. With `both` the colour read comes first and the grey read second, from the same scratch file, which is written only once per input.

An unknown name needs a decision. Falling back to grey would be quiet, but someone who types `color` would then fuzz the wrong mode for hours and believe the colour path is covered. I prefer to print the value with the three accepted names and stop. An empty value is also refused, since it is set but names no mode. Comparison is exact, so `Grey` is refused as well, and the message tells the user what to write.

How the run stops matters under libFuzzer, because it treats an ordinary `exit` from within a target as a finding and blames the current input. `_Exit` skips the exit handlers, so the user sees the message and status 2 rather than a false crash report. The choice is a member initialiser of `Target`, so it is settled before the constructor's body runs. That way a refused name ends the process before `mkstemp` creates its scratch file. I could use libFuzzer's separate initialisation hook instead, but a plain driver that only replays inputs might not call it, whereas `Target` is built on the first input in any case.

To read twice without duplicating the body, I split the entry point into steps. `writeInput` puts the bytes into the scratch file and answers false when it cannot be opened, which still makes the entry point return 0. `readAndPaint` takes the grey switch as an argument and otherwise does what the present code does with the block, including the trap when the reader hands out one that does not hold its own rows. That check now guards the colour reading as well. The size filter stays in front of the write and every read, so oversized pictures are left out whichever mode is chosen.

`readAndPaint` sets the switch itself on every call, and this is necessary with `both`. The grey read of one input leaves the switch at 1, and the colour read of the next input would inherit it if the mode were set only once. Setting it next to the read keeps each reading independent of what ran before.

I considered a stronger check for `both`: grey the colour block with `pic_GreyDib` and compare it byte for byte with the block from the grey read. That would need certainty that every byte of a block is defined, padding included, which still has to be checked. I leave it out rather than risk false findings, and the target keeps looking for memory errors and malformed blocks.

There is one thing for users to remember: an input found under `colour` probably has to be replayed with the same variable set, because a default run reads it in grey. The opening comment should therefore name the variable and its values. To check the behaviour, I would run one small valid BMP with the variable unset and with each accepted value, expecting a clean return, and then with `color`, expecting the message and status 2. Stopping in a debugger at `pic_SetGreyMode` should show 0 and then 1 under `both`.

@@ -1,6 +1,8 @@
 // libFuzzer target of the BMP reader of bitmap overlays: each input is a file's bytes, read in
 // grey mode as the preview reads it, then painted stretched onto a small 32-bit picture as the
-// preview paints it. No message box shows: the fuzzer has no resource file, so its caption is
+// preview paints it. ZEPH_BMP_FUZZ_MODE in the environment picks another reading: "colour" keeps
+// the file's own colours, "both" reads and paints each input in colour, then in grey; "grey" is
+// the default. No message box shows: the fuzzer has no resource file, so its caption is
 // missing. Pictures whose header asks for more than 4 MB of rows are left out: the reader's
 // limits are the tests' (BitmapFileTest), and a run spent zeroing blocks of hundreds of
 // megabytes would try a few inputs a second.
@@ -8,7 +10,9 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "GdiBlit.h"
 #include "Memory.h"
@@ -18,6 +22,29 @@
 namespace {
 
 constexpr uint64_t kLargestTried = 4u << 20;
+constexpr const char* kModeVariable = "ZEPH_BMP_FUZZ_MODE";
+
+// The readings each input gets.
+struct Modes {
+    bool colour;
+    bool grey;
+};
+
+// The readings the environment asks for; grey when the variable is unset. An unknown name ends
+// the run: a misspelt one would otherwise fuzz the wrong mode unnoticed.
+Modes modesAsked()
+{
+    const char* text = getenv(kModeVariable);
+    const std::string_view name = text != nullptr ? text : "grey";
+    if (name == "grey")
+        return {false, true};
+    if (name == "colour")
+        return {true, false};
+    if (name == "both")
+        return {true, true};
+    fprintf(stderr, "%s: \"%s\" is none of grey, colour, both\n", kModeVariable, text);
+    _Exit(2);  // skips the exit handlers: libFuzzer's would report a crash of the input
+}
 
 uint32_t le(const uint8_t* p, int bytes)
 {
@@ -45,6 +72,7 @@
     std::string path;
     std::u16string windowsPath;
     HDC dc = nullptr;
+    Modes modes = modesAsked();  // before the constructor makes the scratch file
     Target()
     {
         char name[] = "/tmp/zeph-bmp-fuzz-XXXXXX";
@@ -61,19 +89,21 @@
     }
 };
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// Makes the input the content of the target's file; false when the file cannot be opened.
+bool writeInput(const Target& target, const uint8_t* data, size_t size)
 {
-    static Target target;
-    if (tooLarge(data, size))
-        return 0;
     FILE* f = fopen(target.path.c_str(), "wb");
     if (f == nullptr)
-        return 0;
+        return false;
     fwrite(data, 1, size, f);
     fclose(f);
-    pic_SetGreyMode(1);
+    return true;
+}
+
+// Reads the target's file in grey (1) or in its own colours (0) and paints the picture.
+void readAndPaint(const Target& target, int grey)
+{
+    pic_SetGreyMode(grey);
     HGLOBAL dib = pic_ReadBitmapFile(target.windowsPath.c_str(), nullptr);
     if (dib != nullptr) {
         PicDibParts parts;
@@ -86,5 +116,18 @@
         pic_DrawDib(target.dc, &to, dib, &from, SRCCOPY);
         GlobalFree(dib);
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    static Target target;
+    if (tooLarge(data, size) || !writeInput(target, data, size))
+        return 0;
+    if (target.modes.colour)
+        readAndPaint(target, 0);
+    if (target.modes.grey)
+        readAndPaint(target, 1);
     return 0;
 }
